The end-to-end tests say little about the second info page location, web2. The page they serve for a successful update always leaves web2 empty, so nothing shows that a filled-in web2 reaches master.ini. A page from web2 is only tried after a web1 that is slow, not one that fails at once. Please cover a quick web1 failure followed by a good page from web2, and check what master.ini then holds, also after a slow web1. Please also cover outages where both locations fail or their host is down, including with a master.ini in the form the relay writes.

The info page has two locations, web1 and web2, and web2 exists for the moment when web1 does not deliver. That is the moment an operator depends on it, so I want the tests to show the whole path: web1 fails, web2 is asked, its page is taken, and master.ini holds the values from that page. At present only parts of this path are checked.

The first cause is the page fixture. `newer_page` takes an address and ends its text with a fixed `web2=; end-->`, and `rewritten` expects a matching `web2=` line with nothing after it. With these two helpers, a relay that dropped the page's web2 value and wrote an empty one would satisfy any comparison between them. The tests cannot tell a copied empty value from a lost one.

The second cause is in the test with a slow web1. Its web host answers the first connection with the `endless` reply and the second with a good page. The test then checks the outcome and the printed lines, and that the second request is for `/b.htm`. It does not look at master.ini afterwards, and it does not check what the first connection asked for.

The third gap is in the table of `kept_case` entries. Its three cases are a web1 without a path, a failed web1 with an empty web2, and a failed web1 with a web2 that names no path. None of them lets a web2 with a path be asked and fail too, and none names a host where nothing listens. The most ordinary outage, a web host that is simply gone, is missing there.

I give `newer_page` and `rewritten` an optional second parameter, `web2`, with an empty string as its default. The existing calls with one argument then produce the same bytes as before. I prefer this to a second pair of helpers, because the page text and the expected file must agree on the master server, the port and web1, and a copy of either would have to be maintained in step.

A concrete value shows the difference. For an address `ip`, `newer_page(ip)` ends in `; web1=ip/master.htm; web2=; end-->` today, and it still does under the new signature. With `ip/c.htm` as the second argument, the page ends in `web2=ip/c.htm; end-->`, and `rewritten` called with the same arguments expects the line `web2=ip/c.htm` just before `hl_path`. A lost value now makes the comparison fail.

For the quick failures I add a test of its own beside the slow one. It has three cases: web1 answers with a page that lacks the marker, web1 closes the connection without a reply, and web1 lies on a host where nothing listens. In each case web2 is `/b.htm` on the running web host, and that host serves the newer page. I expect the outcome `Yes` within 5 seconds, the two usual output lines, the rewritten file with the new web2, and a single connection to the master server.

I do not put a web1 without a path into that test, although it looks like one more way to fail. The existing table already pins down that case: with web1 given as a bare host and web2 as `/b.htm`, the web host gets no request at all. The fallback therefore does not apply there, and the comment on the new test speaks of a web1 host that gives no usable page instead of any web1 that fails.

I also avoid asserting what happens when master.ini already has a web2 and the new page leaves it empty. The relay might write the empty value or keep the old one, and the present checks do not settle which. Wherever a page replaces a file with a filled-in web2, I therefore let the page name a different one, `/c.htm`. That also separates the new value from the old `/b.htm`.

In the table of kept files I store the whole content of master.ini in each case instead of the two locations. This is needed for one new case, where the file has the form that the relay writes, comment lines included. Its web1 is `/master.htm` and its web2 is `/c.htm`, so the expected requests show that both are read back from such a file, and the second announcement shows that the master server is read from it as well.

The other new cases there are two failing locations, a failing web1 with web2 on a dead host, and both locations on a dead host. For two failing locations, the web host sends the page without the marker first. `tcp_peer` closes connections past its replies without an answer, so the second fetch fails as well. The expected requests are `/a.htm` and then `/b.htm`, while the case with both locations on a dead host expects an empty list.

For the dead host I use another loopback address from the range that this group of tests reserves, and I do not start a listener there. The alternative is to start the web peer only in some cases, which would need an optional object and a flag in the table. With a separate address, the running web host stays in place and also proves that it was not asked by mistake. The comment at the top has to mention this use of an address.

Three tests now compare request lists, so I add two small helpers: one builds the expected requests from an address and a list of paths, and the other collects what a `tcp_peer` received. The slow web1 test then compares the complete list, `/a.htm` followed by `/b.htm`. That covers the old check on the count and on the second request, and it adds the first request. As before, the list is read after `stop`, when the log is final.

The relay itself does not change, so the new expectations rest on behaviour that the existing checks already imply. The one that leans most on inference is a refused connection counting as a failed fetch just as a bad page does, and the comment about a web host that is down supports it. Reading master.ini right after the printed update line should be safe as well, since the wait for the output comes first and the relay probably writes the file before it prints.

@@ -3,7 +3,8 @@
 // without following a planted link and with the old file's permission bits,
 // and an announcement ends within 5 seconds at the master.
 // Each test has an address of its own in 127.0.0.170-179: relay and game server
-// there, the web host on its port 80 and the master server on 27900.
+// there, the web host on its port 80 and the master server on 27900. A web host
+// that is down is another of these addresses, where nothing listens.
 #include "tests/peers/tcp_peer.h"
 #include "tests/peers/work_dir.h"
 #include "tests/support/process.h"
@@ -39,20 +40,40 @@
            "\r\nweb1=" + web1 + "\r\nweb2=" + web2 + "\r\nhl_path=/srv/hl\r\n";
 }
 
-// An info page with a newer serial that names the master server on ip.
-std::string newer_page(const std::string& ip)
+// An info page with a newer serial that names the master server on ip, and web2
+// as the page's second location.
+std::string newer_page(const std::string& ip, const std::string& web2 = "")
 {
     return "HTTP/1.1 200 OK\r\n\r\n<html><!--s=103200010 master=" + ip + ":" + std::to_string(master_port) +
-           "; web1=" + ip + "/master.htm; web2=; end-->";
-}
-
-// What master.ini holds after newer_page was taken.
-std::string rewritten(const std::string& ip)
+           "; web1=" + ip + "/master.htm; web2=" + web2 + "; end-->";
+}
+
+// What master.ini holds after newer_page, called with the same ip and web2, was
+// taken.
+std::string rewritten(const std::string& ip, const std::string& web2 = "")
 {
     return "# master.ini - Tarnwick master server info\r\n# don't edit it, you'll fsck it up :)\r\n\r\n"
            "serial=103200010\r\nmaster=" +
            ip + "\r\nmasterport=" + std::to_string(master_port) + "\r\nweb1=" + ip +
-           "/master.htm\r\nweb2=\r\nhl_path=/srv/hl\r\n";
+           "/master.htm\r\nweb2=" + web2 + "\r\nhl_path=/srv/hl\r\n";
+}
+
+// The requests a web host on ip gets when it is asked for paths, in that order.
+std::vector<std::string> page_requests(const std::string& ip, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> requests;
+    for (const std::string& path : paths)
+        requests.push_back("GET " + path + " HTTP/1.1\r\nHost: " + ip + "\r\n\r\n");
+    return requests;
+}
+
+// The requests peer got, one for each connection; call it once peer is stopped.
+std::vector<std::string> requests_seen(tcp_peer* peer)
+{
+    std::vector<std::string> requests;
+    for (const peer_connection& seen : peer->connections())
+        requests.push_back(seen.request);
+    return requests;
 }
 
 class master_e2e : public ::testing::Test {
@@ -141,23 +162,29 @@
 {
     struct kept_case {
         const char* name;
-        std::string web1, web2;
+        std::string file;                  // master.ini, before and after
         std::vector<std::string> fetched;  // paths the web host is asked for
     };
     const std::string host = loopback(170);
+    const std::string down = loopback(172);  // nothing listens there
     const kept_case cases[] = {
-        {"web1_without_path", host, host + "/b.htm", {}},
-        {"failed_web1_empty_web2", host + "/a.htm", "", {"/a.htm"}},
-        {"failed_web1_web2_without_path", host + "/a.htm", host, {"/a.htm"}},
+        {"web1_without_path", ini(host, host, host + "/b.htm"), {}},
+        {"failed_web1_empty_web2", ini(host, host + "/a.htm", ""), {"/a.htm"}},
+        {"failed_web1_web2_without_path", ini(host, host + "/a.htm", host), {"/a.htm"}},
+        {"failed_web1_failed_web2", ini(host, host + "/a.htm", host + "/b.htm"), {"/a.htm", "/b.htm"}},
+        {"failed_web1_web2_host_down", ini(host, host + "/a.htm", down + "/b.htm"), {"/a.htm"}},
+        {"both_hosts_down", ini(host, down + "/a.htm", down + "/b.htm"), {}},
+        // The form the relay itself writes, comment lines included.
+        {"file_as_the_relay_writes_it", rewritten(host, host + "/c.htm"), {"/master.htm", "/c.htm"}},
     };
     for (const kept_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first announcement is taken; the second is closed without a reply.
         tcp_peer master(host.c_str(), master_port, {{{no_reply}}, {{}, 0, true}}, 7);
-        // A page without the marker: the fetch from it fails.
+        // Fetches from here fail: the first gets a page without the marker, a
+        // second one is closed without a reply.
         tcp_peer web(host.c_str(), 80, {{{"HTTP/1.1 404 Not Found\r\n\r\n"}}});
-        const std::string file = ini(host, c.web1, c.web2);
-        start(170, c.name, [&] { put_file(at("master.ini"), file); });
+        start(170, c.name, [&] { put_file(at("master.ini"), c.file); });
 
         answer();
         EXPECT_EQ(next_outcome(5000), "Yes");
@@ -168,18 +195,12 @@
         EXPECT_EQ(out_after_lines("Submitting server.\n\rSubmitting server.\n\r"),
                   "Submitting server.\n\rSubmitting server.\n\r")
             << "nothing printed for the fetch";
-        EXPECT_EQ(read_whole_file(at("master.ini").c_str()), file);
+        EXPECT_EQ(read_whole_file(at("master.ini").c_str()), c.file);
         finish();
         master.stop();
         web.stop();
         EXPECT_EQ(master.connections().size(), 2u);
-        std::vector<std::string> requests;
-        for (const peer_connection& seen : web.connections())
-            requests.push_back(seen.request);
-        std::vector<std::string> want;
-        for (const std::string& path : c.fetched)
-            want.push_back("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        EXPECT_EQ(requests, want);
+        EXPECT_EQ(requests_seen(&web), page_requests(host, c.fetched));
     }
 }
 
@@ -208,15 +229,54 @@
     peer_reply endless{{"HTTP/1.1 200 OK\r\n\r\n<html>"}, 1000, true};
     for (int i = 0; i < 20; i++)
         endless.pieces.push_back("x");
-    tcp_peer web(host.c_str(), 80, {endless, {{newer_page(host)}}});
+    const std::string next_web2 = host + "/c.htm";  // the page's own web2
+    tcp_peer web(host.c_str(), 80, {endless, {{newer_page(host, next_web2)}}});
     tcp_peer master(host.c_str(), master_port, {{{no_reply}}}, 7);
     start(174, "slow_web1", [&] { put_file(at("master.ini"), ini(host, host + "/a.htm", host + "/b.htm")); });
     answer();
     EXPECT_EQ(next_outcome(15000 + 5000 + 5000), "Yes");
     EXPECT_EQ(out_after_lines("Submitting server.\n\r" + updated), "Submitting server.\n\r" + updated);
     web.stop();
-    ASSERT_EQ(web.connections().size(), 2u);
-    EXPECT_EQ(web.connections()[1].request, "GET /b.htm HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(requests_seen(&web), page_requests(host, {"/a.htm", "/b.htm"}));
+    EXPECT_EQ(read_whole_file(at("master.ini").c_str()), rewritten(host, next_web2));
+}
+
+// A web1 whose host gives no usable page, or is down, hands over to web2 at
+// once: the page from web2 is taken, and master.ini holds its values, the
+// page's own web2 among them.
+TEST_F(master_e2e, web2_is_fetched_after_a_failed_web1)
+{
+    struct fallback_case {
+        const char* name;
+        std::string web1;
+        std::vector<peer_reply> replies;   // the web host's, one for each fetch
+        std::vector<std::string> fetched;  // paths the web host is asked for
+    };
+    const std::string host = loopback(171);
+    const std::string down = loopback(172);  // nothing listens there
+    const std::string next_web2 = host + "/c.htm";
+    const peer_reply page{{newer_page(host, next_web2)}};
+    const peer_reply no_marker{{"HTTP/1.1 404 Not Found\r\n\r\n"}};
+    const fallback_case cases[] = {
+        {"page_without_marker", host + "/a.htm", {no_marker, page}, {"/a.htm", "/b.htm"}},
+        {"closed_without_reply", host + "/a.htm", {peer_reply{}, page}, {"/a.htm", "/b.htm"}},
+        {"web1_host_down", down + "/a.htm", {page}, {"/b.htm"}},
+    };
+    for (const fallback_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp_peer web(host.c_str(), 80, c.replies);
+        tcp_peer master(host.c_str(), master_port, {{{no_reply}}}, 7);
+        start(171, c.name, [&] { put_file(at("master.ini"), ini(host, c.web1, host + "/b.htm")); });
+        answer();
+        EXPECT_EQ(next_outcome(5000), "Yes");
+        EXPECT_EQ(out_after_lines("Submitting server.\n\r" + updated), "Submitting server.\n\r" + updated);
+        EXPECT_EQ(read_whole_file(at("master.ini").c_str()), rewritten(host, next_web2));
+        finish();
+        master.stop();
+        web.stop();
+        EXPECT_EQ(master.connections().size(), 1u);
+        EXPECT_EQ(requests_seen(&web), page_requests(host, c.fetched));
+    }
 }
 
 // A master.ini that is no regular file counts as missing: a FIFO without a
